When a query test compares a whole answer longer than 32 bytes and the bytes differ, the failure output is close to useless. It prints the start of two byte lists, which can look identical because the difference lies further on, and even a visible difference has to be counted out by hand to an offset. For the cutter options, format tables, short font answer, barcode ratios and memory-card expansions, including the comparisons of cut payloads, a failure should say which field is wrong, at which offset, and with which values. The checks must stay exactly as strict as they are.

The comparisons in question all have the same shape. The test starts from a zeroed byte vector, stores the expected fields with `PutWord` and `PutText`, and then runs `EXPECT_EQ` on `Payload(record)` and `expected`. As a check this is strong, because every byte of the payload counts, including the ones that must stay 0. Its weakness is what it reports when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The cutter and format-table answers are 104 bytes, the short font answer is 68, the barcode ratio answers are 152 and the memory-card expansions are 62. Any difference past the first 32 bytes therefore yields two printed lists that are the same up to the ellipsis. The developer learns that something is wrong, but not what or where.

Take the cutter options. The rows are 26 bytes each and the value word sits at offset 22 of a row, so the value of the fourth row, "Feed with Cut", lies at 3 * 26 + 22 = 100. The test expects 1 there. If the driver wrote 0 instead, the present assertion would print the first 32 bytes of both vectors, which cover the first row and the beginning of the second, and they would match. With named fields the same failure reads "row 3 value at offset 100: 0, expected 1".

The cut payloads have the same problem in a smaller form. The second format table starts at offset 52 and its name at 54, so a 60-byte payload holds six bytes of that name. If the driver stopped one byte early, the last byte would be 0 instead of 110, the letter n, and that byte is again beyond what is printed. The new message gives "table 1 name at offset 54" followed by the six bytes found and the six expected.

The information needed for a good message already exists where the expectation is built, since each statement stores one field. It only gets lost because the result is a bare vector. So I want the expected answer to keep, besides its bytes, the name and range of each field. `NamedAnswer` does that: `Word`, `Text` and `Bytes` store a value and remember the field, and `Matches` compares a record's payload and returns an `AssertionResult` for `EXPECT_TRUE`.

A simpler option would be a function that reports the first differing offset of two vectors. It would beat the truncated lists, but the reader would still have to map offset 100 back to a row and a field by arithmetic. The test support code also has `RecordBytes`, a chained builder for whole records, but it yields a plain vector and knows no names, so using it would change how the expectation is written and not what a failure says. Checking each field with its own `EXPECT_EQ` would give good messages, but it would no longer cover the bytes between the fields.

That last point decides how `Matches` walks the answer. It goes from offset 0 to the end and asks at each position which field covers it. If a field does, the whole field is compared and the walk continues at its end. If none does, that single byte is compared against the stored 0 and reported as a byte outside the fields. No byte is skipped, so the check is as strict as the vector comparison. The sizes are compared first, because unequal sizes also make two vectors unequal.

A field is compared through its printed form. Two bytes are shown as a signed word, anything else as decimal bytes separated by spaces. Both forms are unambiguous for a given range, so two equal texts mean equal bytes, and there is no second comparison that could disagree with the message. All differing fields are listed, not only the first. A shifted record then shows up as a run of wrong fields, which is a useful hint in itself.

For the payloads with too little room, the tests currently shrink `expected` in place with `resize`. `CutTo` returns a shortened copy with the same fields instead. The end of a field is limited to the size of the answer when the field is looked up, so a name that straddles the end is compared over the part that fits, and fields wholly beyond the end are never reached. The expectations stay those of the present code: 40 bytes of the cutter rows and 60 bytes of the format tables.

A text field gets its full width, not just the length of its text. The cutter and format-table names occupy 16 bytes each, from offset 2 to 18 of their record. With the full width, rubbish after a short name is reported as part of the name, which is where one would look for it. The bitmap of a format table becomes one 32-byte field, from 20 to the end of the 52-byte record, and is computed with the same shift as now.

The font answer needs a little care, because its magnification lists are 15 bytes long, start at 30 and 47, and hold 255 in the slots not used. I build each list as a vector padded to 15 with 255 and store it as one field. The word between them, at offset 45, is unaligned, which does not matter to byte-wise storage. Where the test does not make clear what a word means, as at offset 26, I give it a positional name and do not guess.

In the barcode cases each ratio row is 14 bytes: narrow, wide and up to 12 widths. Rows with fewer widths are padded with 0 to 14, which is what the zeroed vector contains there today, so a stray width in a short row is reported under that row. The word at 10 remains the number of ratio rows, and the zero flag byte at 8 keeps its own field and its comment.

Comparisons of 32 bytes or fewer are printed in full already, so I leave them as they are. The memory-card test reuses one vector for two answers and refills it with `assign` for the 62-byte one. There I use a separate object for the expansions, so the shorter answer before it keeps its plain vector.

Since a fault in the comparison could hide faults in the driver's answers, it deserves a test of its own that does not involve the driver. It should pin down that an exact record matches, that a different size does not, that a wrong word and a stray byte outside the fields are both reported with their offsets, and that a field cut by the end of the payload is compared up to that end. I check the exact message text, because the message is the whole purpose of this work.

@@ -36,6 +36,102 @@
 }
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An expected answer for payloads longer than the 32 elements GoogleTest prints of a vector: zero
+// but for the fields put into it, which a failed comparison reports by name and offset.
+class NamedAnswer {
+ public:
+  explicit NamedAnswer(std::size_t size) : bytes_(size, 0) {}
+
+  NamedAnswer& Bytes(const std::string& name, std::size_t at,
+                     const std::vector<std::uint8_t>& values) {
+    std::copy(values.begin(), values.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    fields_.push_back({name, at, at + values.size()});
+    return *this;
+  }
+  NamedAnswer& Word(const std::string& name, std::size_t at, int value) {
+    std::vector<std::uint8_t> word(2, 0);
+    PutWord(word, 0, value);
+    return Bytes(name, at, word);
+  }
+  // A text in a field of `size` bytes, filled up with 0.
+  NamedAnswer& Text(const std::string& name, std::size_t at, std::size_t size,
+                    const std::string& text) {
+    std::vector<std::uint8_t> field(size, 0);
+    PutText(field, 0, text);
+    return Bytes(name, at, field);
+  }
+  // The part of this answer that a payload of `size` bytes holds.
+  NamedAnswer CutTo(std::size_t size) const {
+    NamedAnswer cut = *this;
+    cut.bytes_.resize(size);
+    return cut;
+  }
+  // Success when the record's payload is this answer; else a line for each field that differs
+  // and for each such byte outside the fields.
+  ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& record) const {
+    const std::vector<std::uint8_t> payload = Payload(record);
+    if (payload.size() != bytes_.size())
+      return ::testing::AssertionFailure() << "payload of " << payload.size()
+                                           << " bytes, expected " << bytes_.size();
+    std::string differences;
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const Field field = FieldAt(at);
+      const std::string actual = Show(payload, at, field.end);
+      const std::string expected = Show(bytes_, at, field.end);
+      if (actual != expected)
+        differences += field.name + " at offset " + std::to_string(at) + ": " + actual +
+                       ", expected " + expected + "\n";
+      at = field.end;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::size_t begin, end;
+  };
+  Field FieldAt(std::size_t at) const {
+    for (const Field& field : fields_)
+      if (field.begin <= at && at < field.end)
+        return {field.name, field.begin, std::min(field.end, bytes_.size())};
+    return {"byte outside the fields", at, at + 1};
+  }
+  // Two bytes as a word, any other number of them one by one.
+  static std::string Show(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                          std::size_t end) {
+    if (end - begin == 2) return std::to_string(WordAt(bytes, begin));
+    std::string text = std::to_string(bytes[begin]);
+    for (std::size_t at = begin + 1; at < end; ++at) text += " " + std::to_string(bytes[at]);
+    return text;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Field> fields_;
+};
+
+TEST(NamedAnswer, ReportsWhatDiffersByNameAndOffset) {
+  NamedAnswer expected(40);
+  expected.Word("length", 0, 40).Text("name", 20, 16, "Cutter").Word("id", 36, 306);
+  std::vector<std::uint8_t> record = CommandRecord(1, 40, {{36, 306}});
+  PutText(record, 6 + 20, "Cutter");
+  EXPECT_TRUE(expected.Matches(record));
+  EXPECT_FALSE(expected.CutTo(38).Matches(record));
+
+  PutWord(record, 6 + 36, 307);
+  record[6 + 39] = 1;
+  EXPECT_STREQ(expected.Matches(record).message(),
+               "id at offset 36: 307, expected 306\n"
+               "byte outside the fields at offset 39: 1, expected 0\n");
+
+  // A field cut by the payload's end is compared up to there.
+  record.resize(6 + 26);
+  record[6 + 25] = 's';
+  EXPECT_STREQ(expected.CutTo(26).Matches(record).message(),
+               "name at offset 20: 67 117 116 116 101 115, expected 67 117 116 116 101 114\n");
 }
 
 TEST(CapabilityQueries, BoxLimitsOfZeroReportThePage) {
@@ -97,7 +193,7 @@
 
   std::vector<std::uint8_t> record = CommandRecord(6132, 104);
   ASSERT_EQ(job.Result(record), 4);
-  std::vector<std::uint8_t> expected(104, 0);
+  NamedAnswer expected(104);
   const struct {
     const char* name;
     int cutter, id, value;
@@ -107,20 +203,21 @@
               {"Feed with Cut", 0, 384, 1}};
   for (int i = 0; i < 4; ++i) {
     const std::size_t at = 26u * i;
-    PutWord(expected, at, 26);
-    PutText(expected, at + 2, rows[i].name);
-    PutWord(expected, at + 18, rows[i].cutter);
-    PutWord(expected, at + 20, rows[i].id);
-    PutWord(expected, at + 22, rows[i].value);
-    PutWord(expected, at + 24, 1);
-  }
-  EXPECT_EQ(Payload(record), expected);
+    const std::string row = "row " + std::to_string(i);
+    expected.Word(row + " size", at, 26)
+        .Text(row + " name", at + 2, 16, rows[i].name)
+        .Word(row + " cutter", at + 18, rows[i].cutter)
+        .Word(row + " id", at + 20, rows[i].id)
+        .Word(row + " value", at + 22, rows[i].value)
+        .Word(row + " last word", at + 24, 1);
+  }
+  EXPECT_TRUE(expected.Matches(record));
 
   // Room for one row and a half: the second row is cut at the payload's end.
   std::vector<std::uint8_t> cut = CommandRecord(6132, 40);
   ASSERT_EQ(job.Result(cut), 4);
-  expected.resize(40);  // the rows start at offset 0, over the length word
-  EXPECT_EQ(Payload(cut), expected);
+  // The rows start at offset 0, over the length word.
+  EXPECT_TRUE(expected.CutTo(40).Matches(cut));
 }
 
 // Each field of the answer by its own value: the type, the two 8-byte names (a name of 8 or
@@ -249,7 +346,7 @@
 
   // Each record: i16 flag 0, the name in 16 bytes, i16 id, the bitmap of the printable codes
   // (the loader adds line feed and carriage return).
-  std::vector<std::uint8_t> expected(104, 0);
+  NamedAnswer expected(104);
   const struct {
     const char* name;
     int id;
@@ -258,20 +355,22 @@
                 {"Nothing", 1001, {10, 13}}};
   for (int i = 0; i < 2; ++i) {
     const std::size_t at = 52u * i;
-    PutText(expected, at + 2, tables[i].name);
-    PutWord(expected, at + 18, tables[i].id);
-    for (int c : tables[i].codes)
-      expected[at + 20 + c / 8] |= static_cast<std::uint8_t>(128 >> (c % 8));
+    const std::string table = "table " + std::to_string(i);
+    std::vector<std::uint8_t> bitmap(32, 0);
+    for (int c : tables[i].codes) bitmap[c / 8] |= static_cast<std::uint8_t>(128 >> (c % 8));
+    expected.Word(table + " flag", at, 0)
+        .Text(table + " name", at + 2, 16, tables[i].name)
+        .Word(table + " id", at + 18, tables[i].id)
+        .Bytes(table + " bitmap", at + 20, bitmap);
   }
   std::vector<std::uint8_t> record = CommandRecord(5, 104);
   ASSERT_EQ(job.Result(record), 2);
-  EXPECT_EQ(Payload(record), expected);
+  EXPECT_TRUE(expected.Matches(record));
 
   // Room for one record and a piece of the next: copied up to the payload's end.
   std::vector<std::uint8_t> cut = CommandRecord(5, 60);
   ASSERT_EQ(job.Result(cut), 2);
-  expected.resize(60);
-  EXPECT_EQ(Payload(cut), expected);
+  EXPECT_TRUE(expected.CutTo(60).Matches(cut));
 }
 
 TEST(CapabilityQueries, PictureNamesInSixteenByteSlots) {
@@ -332,24 +431,26 @@
   CommandJob job(kFontKeys);
   std::vector<std::uint8_t> record = FontQuery(68, "pLAIN");  // names compare without case
   ASSERT_EQ(job.Result(record), 1);
-  std::vector<std::uint8_t> expected(68, 0);
-  PutWord(expected, 0, 68);
-  PutWord(expected, 2, 1);  // the first font
-  PutText(expected, 4, "pLAIN");
-  PutWord(expected, 20, 1007);
-  PutWord(expected, 22, 1);
-  PutWord(expected, 24, 4);
-  PutWord(expected, 26, 2);
-  PutWord(expected, 28, 2);  // the last valid x magnification: the third
-  std::fill(expected.begin() + 30, expected.begin() + 45, 255);
-  expected[30] = 1, expected[31] = 2, expected[32] = 4;
-  PutWord(expected, 45, 2);
-  std::fill(expected.begin() + 47, expected.begin() + 62, 255);
-  expected[47] = 1, expected[48] = 2, expected[49] = 3;
-  PutWord(expected, 62, 3);
-  PutWord(expected, 64, 9);
-  PutWord(expected, 66, 5);
-  EXPECT_EQ(Payload(record), expected);
+  // Each list of magnifications fills 15 bytes, the unused ones with 255.
+  std::vector<std::uint8_t> x_list = {1, 2, 4}, y_list = {1, 2, 3};
+  x_list.resize(15, 255);
+  y_list.resize(15, 255);
+  NamedAnswer expected(68);
+  expected.Word("length", 0, 68)
+      .Word("font number", 2, 1)  // the first font
+      .Text("name", 4, 16, "pLAIN")
+      .Word("Format", 20, 1007)
+      .Word("FntXYIndep", 22, 1)
+      .Word("FntHWInc", 24, 4)
+      .Word("word after FntHWInc", 26, 2)
+      .Word("last x magnification", 28, 2)  // the last valid one: the third
+      .Bytes("x magnifications", 30, x_list)
+      .Word("last y magnification", 45, 2)
+      .Bytes("y magnifications", 47, y_list)
+      .Word("MinPitch", 62, 3)
+      .Word("MaxPitch", 64, 9)
+      .Word("FntPitchExpands", 66, 5);
+  EXPECT_TRUE(expected.Matches(record));
 
   // The long form on a landscape page: heights measured across the printer's dots.
   StoreU16(job.state()->devmode + kDmOrientation, 2);
@@ -448,17 +549,19 @@
     CommandJob job(c.keys);
     std::vector<std::uint8_t> record = CommandRecord(9, c.length, {{2, c.id}});
     ASSERT_EQ(job.Result(record), 1);
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.length), 0);
-    PutWord(expected, 0, c.length);
-    PutWord(expected, 2, c.id);
-    PutWord(expected, 4, 2);  // field 5
-    PutWord(expected, 6, 3);  // field 6
-    expected[8] = 0;          // flag bits "1": nothing above bit 3
-    PutWord(expected, 10, c.count);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      for (std::size_t k = 0; k < c.rows[r].size(); ++k)
-        expected[12 + 14 * r + k] = static_cast<std::uint8_t>(c.rows[r][k]);
-    EXPECT_EQ(Payload(record), expected);
+    NamedAnswer expected(static_cast<std::size_t>(c.length));
+    expected.Word("length", 0, c.length)
+        .Word("barcode id", 2, c.id)
+        .Word("field 5", 4, 2)
+        .Word("field 6", 6, 3)
+        .Bytes("flag byte", 8, {0})  // flag bits "1": nothing above bit 3
+        .Word("number of ratio rows", 10, c.count);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      std::vector<std::uint8_t> row(c.rows[r].begin(), c.rows[r].end());
+      row.resize(14, 0);
+      expected.Bytes("ratio row " + std::to_string(r), 12 + 14 * r, row);
+    }
+    EXPECT_TRUE(expected.Matches(record));
   }
 }
 
@@ -548,16 +651,17 @@
 
   std::vector<std::uint8_t> expansions = CommandRecord(6112, 62);
   ASSERT_EQ(job.Result(expansions), 1);
-  expected.assign(62, 0);
-  PutWord(expected, 0, 62);
-  PutWord(expected, 2, 1);
+  NamedAnswer expected_lists(62);
+  expected_lists.Word("length", 0, 62).Word("word after the length", 2, 1);
   for (int list : {4, 30}) {
-    PutWord(expected, list, 3);
-    for (int i = 0; i < 3; ++i) PutWord(expected, list + 2 + 2 * i, i + 1);
-  }
-  PutWord(expected, 56, 0x19);  // portrait: the rotation set as it is, and 0x10
-  PutWord(expected, 60, 1);
-  EXPECT_EQ(Payload(expansions), expected);
+    const std::string name = "list from " + std::to_string(list);
+    expected_lists.Word(name + " count", list, 3);
+    for (int i = 0; i < 3; ++i)
+      expected_lists.Word(name + " entry " + std::to_string(i), list + 2 + 2 * i, i + 1);
+  }
+  expected_lists.Word("rotation set", 56, 0x19)  // portrait: the set as it is, and 0x10
+      .Word("last word", 60, 1);
+  EXPECT_TRUE(expected_lists.Matches(expansions));
 
   // Landscape turns the set by one; more expansions than the lists hold are reported as 12.
   StoreU16(job.state()->devmode + kDmOrientation, 2);
